A described column list that gives its own 2theta or d can hold one reflection twice at slightly different positions, as when two data sets are run together. Such repeats go unnoticed in an ordered table today. They should be found like any others, so that the user learns of the doubled data.

For an ordered table, `findDuplicates` walks through stretches of rows whose `sinSquaredTheta` is exactly equal and looks for repeats within each stretch. That is sound when the position is computed from the cell, because equal indices then give an equal angle. A described column list can instead take its positions from its own 2theta or d, and those are values read with each row. Two data sets run together may then give the same h, k, l two slightly different positions, and the equality in the `while` condition separates them.

Take wavelength 1.54 and two rows 1 1 1, with d = 2.000 on line 3 and d = 2.001 on line 40. Their sin^2(theta) values are about 0.14823 and 0.14808, so the rows fall in different stretches and are never compared: `rows` stays 0. With the whole table compared, `rows` becomes 1, `line` 40 and `earlierLine` 3. If both rows give d = 2.000, they share a stretch today and are found either way.

I could loosen the equality to a tolerance, but any tolerance would be a guess about how far two data sets may disagree. The unordered branch already compares all rows by passing 0 and `table.rows` to `findAmong`, so lists with positions of their own can take that branch too. The cost is one large sort instead of many small ones, which is acceptable for a check that the pipeline makes with a single call. Tables with computed positions keep the cheaper walk. The test has to look at `table.columns.empty()` first, because `positions` defaults to `ListAngle` even when no list is described; testing `positions` alone would send the ordinary ordered flavours down the whole-table path as well.

A test should pin down an ordered list by d and one by 2theta, each with a repeat at a slightly different position, and check the count and both lines. It should also cover a list positioned from the cell, where the repeat is still found within one stretch. The wording beside the declaration of `findDuplicates` still says that ordered rows are compared only within one position, so it needs a follow-up.

@@ -24,6 +24,18 @@
     return std::tie(h, k, l, place) < std::tie(other.h, other.k, other.l, other.place);
   }
 };
+
+// Whether rows with equal indices are sure to stand together, with equal
+// sin^2(theta): in an ordered table whose positions are computed from the
+// cell. The 2theta or d of a described column list is read with each row, so
+// two data sets run together may give one reflection two positions.
+bool repeatsStandTogether(const ReflectionTable& table) {
+  if (!flavourOf(table).ordered) {
+    return false;
+  }
+  // Without a described list, `positions` says nothing.
+  return table.columns.empty() || table.columns.positions == PositionSource::Cell;
+}
 
 // Counts each occurrence after the first of its indices, sorted, as a
 // repeat of the one before it; the first repeat in file order is told.
@@ -62,10 +74,12 @@
 Duplicates findDuplicates(const ReflectionTable& table) {
   Duplicates found;
   std::vector<Occurrence> rows;
-  if (!flavourOf(table).ordered) {
+  if (!repeatsStandTogether(table)) {
+    // A repeat may stand anywhere: all rows are compared.
     findAmong(table, 0, table.rows, found, rows);
     return found;
   }
+  // Otherwise only rows of one position are compared with each other.
   int end = 0;
   for (int first = 0; first < table.rows; first = end) {
     end = first + 1;
